The benchmark times three stretches: the wait, the integration and the comparison loop. For each one, main resets the same wall clock and CPU start value by hand and repeats the same subtraction and conversion when it prints. A forgotten reset would silently charge one stretch with the cost of another. Keep that bookkeeping in one place, with the report lines, their order and what they measure unchanged.

main keeps two mutable variables, `wall` and `cpu0`, and shares them between three stretches. The first stretch starts them with `wall.start()` and `cpu0 = cpuSeconds()`, while the other two use `wall.restart()` and assign `cpu0` again. Each stretch then ends with `print`, whose last two arguments are always `cpuSeconds() - cpu0` and `wall.elapsed() / 1000.0`. The pairing of the two resets is only a convention. Nothing fails to compile if a stretch added later resets one variable and not the other, and the printed figure would still look plausible.

Suppose `cpuSeconds()` gives 2.0 at the start of the wait, 2.1 at its end and 2.4 after 60000 ms of integration, with the cost of printing left aside. Today the second reset sets `cpu0` to 2.1, so `print` receives about 0.3 CPU seconds and 60.0 seconds of wall time for the integration. Without that one assignment it would receive 0.4 over the same 60.0 seconds, and the wait would be counted twice. With a small class that takes both start values in its constructor, the integration has its own start value of 2.1 and `print` again receives about 0.3 and 60.0. There is no shared variable left that could keep the old 2.0.

I put this in a class `Stretch` beside `print`, with a `report` method that takes the label. A function that runs a callable between the two readings would also work. However, it would push the body of every stretch into a lambda, including the `QEventLoop` and the tick loop, and indent code that does not change. A single object with a restart method would keep the shared state that causes the risk. A separate `const` object per stretch says where the measurement begins and cannot be reused by accident. `print` keeps its job of formatting, so the output text is not touched.

The position of each declaration matters more than the class itself. The integration object has to be created after the wait has been reported, because today's reset also comes after that `print`, and so the cost of writing the line stays out of the next figure. The comparison object has to be created right after its comment, before `end` is computed, as the reset is now. The constructor starts the wall clock first and reads the CPU time second, which is the present order. `report` passes the same two expressions to `print` as the three calls do today.

Nothing outside these stretches has to change, and the three labels stay character for character. CPU figures vary from run to run, so a test should not pin them down. A useful check is that a run still prints the wait, the integration and the comparison loop in that order, and that the wall time shown for the integration is close to the number of seconds that the single-shot timer is given.

@@ -75,6 +75,27 @@
         << QString::number(60.0 * cpu / wall, 'f', 3) << " CPU s per minute (" << wall
         << " s measured)" << Qt::endl;
 }
+
+// One stretch of the measurement: wall time and CPU time count from its construction, and
+// report() prints what has passed since then.
+class Stretch
+{
+public:
+    Stretch()
+    {
+        m_wall.start();
+        m_cpu0 = cpuSeconds();
+    }
+
+    void report(const char *what) const
+    {
+        print(what, cpuSeconds() - m_cpu0, m_wall.elapsed() / 1000.0);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+};
 
 } // namespace
 
@@ -170,27 +191,23 @@
     // A null QPointer means the progress window is gone, which also ends the wait; timing starts
     // once the Waiting phase is reached.
     spin([&] { return !p || p->phase() >= frmDoseProgress::Phase::Waiting; });
-    QElapsedTimer wall;
-    wall.start();
-    double cpu0 = cpuSeconds();
+    const Stretch waiting;
     spin([&] { return !p || p->phase() >= frmDoseProgress::Phase::Integrating; });
-    print("the wait (30 s)", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
-    wall.restart();
-    cpu0 = cpuSeconds();
+    waiting.report("the wait (30 s)");
+    const Stretch integration;
     // Nothing runs here but the event loop for `seconds`, so the CPU counted is what the
     // Assistant's own timers and replies cost.
     QEventLoop idle;
     QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    print("the integration, timer-driven", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
+    integration.report("the integration, timer-driven");
     // The window may already be closed, so cmdStop is clicked only while it still exists.
     if (p)
         p->findChild<QAbstractButton *>(QStringLiteral("cmdStop"))->click();
     spin([&] { return !p || !p->running(); });
 
     // The classic loop: 101 yields to the message queue, then the tick count.
-    wall.restart();
-    cpu0 = cpuSeconds();
+    const Stretch yielding;
     // The comparison loop runs for at most 20 ticks: --seconds 60 gives 20 and --seconds 8 gives
     // 8.
     const int32_t end = modTimer::TickSeconds() + qMin(seconds, 20);
@@ -201,7 +218,7 @@
             QCoreApplication::processEvents();
         (void)modTimer::IntervalElapsed();
     }
-    print("a loop that only yields (for comparison)", cpuSeconds() - cpu0, wall.elapsed() / 1000.0);
+    yielding.report("a loop that only yields (for comparison)");
     // The Assistant disconnects from the meter before the program exits.
     assistant.Disconnect();
     return 0;
